In the Set Adhan dialog, the "All" box does not agree with the five prayer boxes beside it. Unticking "All" leaves every prayer ticked, so pressing OK still switches on all five. Unticking a single prayer leaves "All" ticked, and ticking the last missing prayer by hand does not tick it.

"All" should be ticked exactly when all five prayers are, and clicking it should switch them all on or all off. Otherwise someone who clears "All" to silence the prayers still has every one of them stored as on.

The dialog has five prayer boxes and an "All" box that is meant to summarise them. Apart from a click that ticks "All", the only moment at which the two are made to agree is `OnInitDialog`. It fills the prayer boxes from `adhanSwitches`, accumulates a local `all`, and puts that value into `IDC_ADHAN_ALL`. After that, nothing keeps them together.

The first fault is in `OnAll`. A click on a check box toggles the box and then notifies the dialog, so by the time `OnAll` runs, "All" already has its new state. `OnAll` never reads that state: it calls `SetCheck(true)` on every prayer. That is right when the user ticks "All" and wrong when the user unticks it, because the prayers then stay ticked under an empty "All" box.

The second fault is in the message map. It has entries for `IDC_ADHAN_ALL` and `IDC_TEST_SOUND`, but none for the prayer boxes. When the user clicks Fajr, its box toggles and no handler of this dialog runs. "All" therefore keeps whatever it showed before, in both directions.

Take a user for whom all five prayers are stored as on. The dialog opens with six ticks. The user clicks "All", meaning to clear everything. Under the present lines "All" becomes empty, the loop sets the five prayers to true again, and OK writes "1" for each of them. With the new lines `OnAll` reads false from the "All" box, clears the five, and OK writes "0" for each.

A second example starts from the same six ticks, with a click on Fajr. Today Fajr is empty and "All" is still ticked. If the user then clicks "All" to get Fajr back, "All" toggles to empty while all five prayers end up ticked, which is the reverse of what it should say. With the new lines the click on Fajr clears "All", and the next click on "All" ticks it together with the five prayers.

This matters beyond appearance because `StoreChoices` stores the Adhan as a whole, the five prayer boxes, the sound and the repeat count, but never "All". A user who trusts the "All" box gets switches they did not choose, and the Adhan then sounds at prayers they meant to silence. The stored format itself is sound, so I leave it alone: the same settings are written in the same order with the same "On", "Off", "1" and "0".

For `OnAll` the remedy is small: read the state of "All" once and give it to every prayer. I considered making "All" a one-way action that ticks itself again whenever it is unticked. That would remove the contradiction too, but a check box that refuses to be cleared is odd, and the user would still have no quick way to switch all five off.

For the other direction, each prayer box needs a handler that recomputes "All". The usual form is `MapClicked` with a member function of the dialog, but that needs a new declaration in the class, and nothing about the class's interface has to change for this. `MessageEntry` is a plain struct whose `call` takes the target and the arguments, so a small function in the unnamed namespace can build the entry directly. Its lambda casts the target to `CDialog`, which is enough, since `Button` is public there.

I add those entries by looping over `kPrayerBoxes` instead of naming five ids again. That table already decides which boxes OK stores, so the same table should decide which boxes "All" follows. The static map then has to be built by a lambda that is called once, because a brace list alone cannot contain a loop. The existing three entries stay as they are.

The rule that "All" means every prayer is on should be stated in one place. I introduce a function that reads the boxes into an `AdhanSwitches`, another that tells whether every prayer in such a value is on, and a third that puts the answer into the "All" box. `OnInitDialog` can then drop its local `all` and call the third function once the prayer boxes are filled. The initial state is the same as today, because the boxes have just been set from `adhanSwitches`.

`StoreChoices` can use the same reading of the boxes. At present it copies `adhanSwitches` into `chosen` and overwrites `enabled` and then each prayer, so all six fields of the copy are replaced before it is assigned back. Starting from the boxes gives the same value. It also ensures that what OK stores and what "All" summarises come from the same function. The order of the writes does not change, and `adhanSwitches` is still assigned only after the commit succeeds.

I have to be sure the two directions do not trigger each other. Operations the program performs on a control notify nobody; only the user's own actions do. Setting the prayers from `OnAll` therefore does not run the prayer handler five times, and setting "All" from the prayer handler does not run `OnAll`. No guard flag is needed.

A mixed selection is the remaining edge case. With Fajr and Isha ticked and the others empty, "All" is empty, so a click ticks all five, and a second click clears all five. The original mixture is not brought back, which is how such a box normally behaves. Nothing is stored until OK. The `IDC_ADHAN_ON` box is deliberately left out of the rule: it switches the Adhan as a whole and is not a prayer, so "All" neither reads nor changes it.

A test can drive this with `CreateModeless` and `CButton::Click`, which behaves like the user's click. It should open with all prayers on, click "All", and expect five empty boxes, then press OK and expect "0" in each prayer's setting. It should also untick each prayer in turn and expect "All" to clear, then tick it again and expect "All" to return. Finally, it should check that clicking "All" leaves the Adhan ON/OFF box as it was.

@@ -10,6 +10,7 @@
 #include "settings/settings.h"
 #include "shell/adhan_switches.h"
 
+#include <algorithm>
 #include <array>
 
 namespace halvo
@@ -32,7 +33,8 @@
 };
 
 // The prayers' boxes with their settings and switches, in the order OK
-// stores them.
+// stores them. "All" is not among them: it is never stored, it only sums
+// them up and switches them together.
 struct PrayerBox
 {
     int id;
@@ -47,6 +49,42 @@
     {IDC_ADHAN_ISHA, setting::kIsha, &AdhanSwitches::isha},
 }};
 
+// The switches as the boxes stand now, stored or not.
+AdhanSwitches CheckedSwitches(const CDialog& dialog)
+{
+    AdhanSwitches checked;
+    checked.enabled = dialog.Button(IDC_ADHAN_ON).GetCheck();
+    for (const PrayerBox& box : kPrayerBoxes)
+        checked.*box.on = dialog.Button(box.id).GetCheck();
+    return checked;
+}
+
+// What a tick in "All" says. The Adhan as a whole is no prayer and does not
+// count.
+bool EveryPrayerOn(const AdhanSwitches& switches)
+{
+    return std::all_of(kPrayerBoxes.begin(), kPrayerBoxes.end(),
+                       [&switches](const PrayerBox& box) { return switches.*box.on; });
+}
+
+// Brings "All" in line with the prayers' boxes. Setting a box notifies
+// nobody, so this never comes back through OnAll.
+void ShowAllBox(const CDialog& dialog)
+{
+    dialog.Button(IDC_ADHAN_ALL).SetCheck(EveryPrayerOn(CheckedSwitches(dialog)));
+}
+
+// The map entry of one prayer's box: "All" follows each click on it.
+MessageEntry MapPrayerClicked(int id)
+{
+    return {Message::Clicked, id,
+            [](CCmdTarget& target, const MessageArgs&)
+            {
+                ShowAllBox(static_cast<CDialog&>(target));
+                return 0;
+            }};
+}
+
 // The switches and the sound belong together: one commit, or nothing. The
 // switches in effect change only with what is stored, so the Adhan never
 // sounds by a choice that a failed write lost.
@@ -55,13 +93,11 @@
     StoreTransaction transaction;
     if (!transaction.Active())
         return false;
-    AdhanSwitches chosen = adhanSwitches;
-    chosen.enabled = dialog.Button(IDC_ADHAN_ON).GetCheck();
+    const AdhanSwitches chosen = CheckedSwitches(dialog);
     if (!WriteSetting(setting::kAdhan, chosen.enabled ? "On" : "Off"))
         return false;
     for (const PrayerBox& box : kPrayerBoxes)
     {
-        chosen.*box.on = dialog.Button(box.id).GetCheck();
         if (!WriteSetting(box.setting, chosen.*box.on ? "1" : "0"))
             return false;
     }
@@ -95,11 +131,17 @@
 
 const MessageMap& CSetAdhanDlg::GetMessageMap() const
 {
-    static const MessageMap map = {
-        MapPaint(&CSetAdhanDlg::OnPaint),
-        MapClicked(IDC_ADHAN_ALL, &CSetAdhanDlg::OnAll),
-        MapClicked(IDC_TEST_SOUND, &CSetAdhanDlg::OnTestSound),
-    };
+    static const MessageMap map = []
+    {
+        MessageMap entries = {
+            MapPaint(&CSetAdhanDlg::OnPaint),
+            MapClicked(IDC_ADHAN_ALL, &CSetAdhanDlg::OnAll),
+            MapClicked(IDC_TEST_SOUND, &CSetAdhanDlg::OnTestSound),
+        };
+        for (const PrayerBox& box : kPrayerBoxes)
+            entries.push_back(MapPrayerClicked(box.id));
+        return entries;
+    }();
     return map;
 }
 
@@ -107,13 +149,9 @@
 {
     CDialog::OnInitDialog();
     Button(IDC_ADHAN_ON).SetCheck(adhanSwitches.enabled);
-    bool all = true;
-    for (const PrayerBox& box : kPrayerBoxes)
-    {
+    for (const PrayerBox& box : kPrayerBoxes)
         Button(box.id).SetCheck(adhanSwitches.*box.on);
-        all = all && adhanSwitches.*box.on;
-    }
-    Button(IDC_ADHAN_ALL).SetCheck(all);
+    ShowAllBox(*this);
 
     CComboBox repeats = Combo(IDC_ADHAN_REPEAT);
     for (const char* count : kRepeatCounts)
@@ -129,10 +167,13 @@
     return true;
 }
 
+// The click has already toggled "All": the prayers take its new state, on
+// or off.
 void CSetAdhanDlg::OnAll()
 {
-    for (const PrayerBox& box : kPrayerBoxes)
-        Button(box.id).SetCheck(true);
+    const bool on = Button(IDC_ADHAN_ALL).GetCheck();
+    for (const PrayerBox& box : kPrayerBoxes)
+        Button(box.id).SetCheck(on);
 }
 
 void CSetAdhanDlg::OnTestSound()
